Sultan's opening table is hard to read and easy to break. Where the centre and the eight piles round it lie is written apart from the cards they start with, so the two match only through the deal order, and the opening score is a separate literal. The comment on the deal already puts the ace of hearts below the centre, while it is dealt above it. The condition for a remaining redeal is also written out three times. State each of these facts once and correct the comment. The game must deal, score and play exactly as it does now.

The opening position of Sultan is split between two functions. SetUpHand holds the coordinates: the centre at 362, 188 as literals in its own branch, and the eight surrounding piles in kSquare, indexed from FIRST_FOUNDATION. PrepareDeck holds the cards: a loop over the suits 3, 0, 2, 1 that adds kings, then the ace of hearts, then the same loop again. Apart from the comment in PrepareDeck, nothing in either place says which card ends up on which pile. The reader has to work it out from the order of the deal.

Working it out goes like this. LiftToTop promises that the last card named is dealt first, and the header starts the deal at PILES - 1, which is pile 17. From there GetNextDealHand probably counts down to the centre, which fits the present comment's statement that the centre's king comes last. The vector holds nine cards with the ace as its fifth entry, so the ace is also the fifth card dealt. Piles 17, 16, 15 and 14 take the four kings named after it, and the ace lands on pile 13.

Pile 13 is kSquare[3], which is 362, 64. The centre is at y 188, and y grows downward on a plane, so the ace lies above the centre. The comment in PrepareDeck says it lies below. The coordinates and the lift order give a consistent table, and the task asks for play to stay as it is, so the comment is the part that is wrong. The mistake is easy to make when the position of a card can only be found by counting backwards through another function's array.

The fix I want is one table, kFoundations, with a row for each pile from the centre on: its x, its y, and the rank and suit of its opening card. SetUpHand reads the place from it and PrepareDeck reads the card. The ace's row then says 362, 64, kAce, kHearts in one line, and its position no longer has to be derived. I considered correcting only the comment, but that leaves the two lists to be kept in step by hand, which is what let the comment go wrong.

The order of the rows matters, because LiftToTop takes an ordered list. With the centre first and the square in its present order, the rows read king of hearts, king of suit 0, king of suit 2, king of suit 1, ace of hearts, and then the same four kings again. That is the sequence the present loops build, card for card. PrepareDeck can therefore walk the table forwards with no reversal, and LiftToTop receives an equal vector. This also means that the choice between the two copies of a king cannot change.

Two examples show the lookup. For pile 13 the present code computes 13 - 10 and takes kSquare[3], giving 362, 64; the new code computes 13 - 9 and takes kFoundations[4], giving the same 362, 64 together with the ace. For pile 9 the present code uses the literals 362 and 188 with a capacity of 1 and SEQ_UP; the new code takes kFoundations[0], which holds the same coordinates, and still picks 1 and SEQ_UP because the index equals CENTRE. Piles 10 to 17 keep 13 and SEQ_UP_SAME_SUIT.

I could put capacity and sequence rule into the rows as well, but then eight rows would repeat the same two values and hide the one row that differs. Choosing them in SetUpHand is clearer. I hold the chosen values in int locals before they go into the braced TwoDeckPileRow, because a conditional between two enumerators inside the braces might count as a narrowing conversion, depending on how those constants are declared. The local is called cards, since capacity is already a member of the pile class.

The suits get names too. The present comment lists the kings in deal order as clubs, diamonds, spades and hearts, and the loop read from the back gives 1, 2, 0, 3, which agrees with kHearts being 3. So spades are 0, clubs 1 and diamonds 2. The opening score of 9 is the number of cards already on the foundations, so it can come from the size of the lifted list. A static_assert ties the number of rows to PILES - CENTRE, which is 18 - 9, so a row that is lost or added by mistake stops the build.

The redeal rule is the other repeated fact. ShowStockResetButton and HasMovesLeft both test redeals < REDEALS together with a flip pile that holds cards, while AfterRestore spells the negation with >= and IsEmpty. A small function in the unnamed namespace can answer this for all three, because redeals, REDEALS and Pile are public and the header does not have to change. The stock test stays with the callers, since they use it differently: ShowStockResetButton ignores the stock, HasMovesLeft counts it as a move, and AfterRestore hides the button while it holds cards.

With redeals at 1, an empty stock and five cards on the flip pile, the present lines show the button after a restore and HasMovesLeft returns true; the shared function returns true and leads to the same results. With redeals at 2 it returns false, so AfterRestore hides the button and HasMovesLeft goes on to look at the cards, as it does today. The null check on resetButton stays in ShowStockResetButton. AfterRestore has no such check now, and I leave that alone.

A test should pin the finished deal: the ace of hearts on pile 13 at 362, 64, kings of hearts on piles 9 and 14, kings on the other foundations, and a score of 9. It should also check that the centre has a capacity of 1 and its neighbours 13. For the redeal rule, the useful cases are redeals at 1 and at 2, each with an empty and a filled flip pile. All of these should hold both before and after the rewrite, since the only statement that changes its meaning is the comment about the ace.

@@ -10,7 +10,39 @@
 
 constexpr int kAce = 1;
 constexpr int kKing = 13;
+constexpr int kSpades = 0;
+constexpr int kClubs = 1;
+constexpr int kDiamonds = 2;
 constexpr int kHearts = 3;
+
+// Where a foundation lies and the card the deal lays on it.
+struct FoundationStart {
+  int x;
+  int y;
+  int rank;
+  int suit;
+};
+
+// The foundations in pile order, from Sultan::CENTRE on: the centre, then
+// the square round it, three left, one above and one below the centre,
+// three right.
+constexpr FoundationStart kFoundations[] = {
+    {362, 188, kKing, kHearts},  // the centre
+    {272, 64, kKing, kSpades},
+    {272, 188, kKing, kDiamonds},
+    {272, 312, kKing, kClubs},
+    {362, 64, kAce, kHearts},  // above the centre
+    {362, 312, kKing, kHearts},
+    {452, 64, kKing, kSpades},
+    {452, 188, kKing, kDiamonds},
+    {452, 312, kKing, kClubs},
+};
+static_assert(std::size(kFoundations) == Sultan::PILES - Sultan::CENTRE);
+
+// A redeal is left only while there is a flip pile to turn.
+bool RedealLeft(const Sultan& game) {
+  return game.redeals < Sultan::REDEALS && game.Pile(Sultan::FLIP)->Size() > 0;
+}
 
 }  // namespace
 
@@ -21,14 +53,13 @@
                   LEAVE_TO_FOUNDATIONS, PICKUP_TOP, false, false});
   } else if (index == Sultan::FLIP) {
     SetUp(index, {SOL_FLIP, 57, 192, FAN_NONE, true, 104, SEQ_ALWAYS, EMPTY_ANY, LEAVE_ANYWHERE, PICKUP_TOP, true, true});
-  } else if (index == Sultan::CENTRE) {
-    SetUp(index, {SOL_FOUNDATION, 362, 188, FAN_DOWN, false, 1, SEQ_UP, EMPTY_ANY, LEAVE_NEVER, PICKUP_TOP, true, true});
   } else {
-    // The square round the centre: three left, two above and below it,
-    // three right.
-    constexpr int kSquare[][2] = {{272, 64}, {272, 188}, {272, 312}, {362, 64}, {362, 312}, {452, 64}, {452, 188}, {452, 312}};
-    const auto& at = kSquare[index - Sultan::FIRST_FOUNDATION];
-    SetUp(index, {SOL_FOUNDATION, at[0], at[1], FAN_DOWN, false, 13, SEQ_UP_SAME_SUIT, EMPTY_ANY, LEAVE_NEVER,
+    // The centre keeps its one king; the piles round it build up in suit.
+    const FoundationStart& start = kFoundations[index - Sultan::CENTRE];
+    const bool centre = index == Sultan::CENTRE;
+    const int cards = centre ? 1 : 13;
+    const int rule = centre ? SEQ_UP : SEQ_UP_SAME_SUIT;
+    SetUp(index, {SOL_FOUNDATION, start.x, start.y, FAN_DOWN, false, cards, rule, EMPTY_ANY, LEAVE_NEVER,
                   PICKUP_TOP, true, true});
   }
 }
@@ -48,15 +79,13 @@
 }
 
 void Sultan::PrepareDeck() {
-  // The last lifted is dealt first: kings of clubs, diamonds, spades and
-  // hearts round the square twice, the ace of hearts below the centre and
-  // the centre's king of hearts last.
+  // The last lifted is dealt first, and the deal runs from the last pile
+  // down to the centre: lifted in pile order, each card meets its pile.
   std::vector<std::pair<int, int>> cards;
-  for (int suit : {3, 0, 2, 1}) cards.emplace_back(kKing, suit);
-  cards.emplace_back(kAce, kHearts);
-  for (int suit : {3, 0, 2, 1}) cards.emplace_back(kKing, suit);
+  for (const FoundationStart& start : kFoundations) cards.emplace_back(start.rank, start.suit);
   LiftToTop(cards);
-  score = 9;
+  // The cards laid out on the foundations count from the start.
+  score = static_cast<int>(cards.size());
 }
 
 int Sultan::GetNextDealHand(int index) {
@@ -66,7 +95,7 @@
 }
 
 void Sultan::ShowStockResetButton() {
-  if (resetButton && redeals < REDEALS && Pile(FLIP)->Size() > 0) resetButton->Show();
+  if (resetButton && RedealLeft(*this)) resetButton->Show();
 }
 
 void Sultan::Undo() {
@@ -79,8 +108,7 @@
 
 bool Sultan::HasMovesLeft() {
   const SolHand* flip = Pile(FLIP);
-  // A redeal left is a move only while there is a flip pile to turn.
-  if (StockCardsLeft() > 0 || (redeals < REDEALS && flip->Size() > 0)) return true;
+  if (StockCardsLeft() > 0 || RedealLeft(*this)) return true;
   for (int i = 0; i <= FLIP; ++i) {
     const SolCard* card = Pile(i)->GetTopCard();
     for (int f = FIRST_FOUNDATION; card && f < PILES; ++f) {
@@ -95,7 +123,7 @@
 }
 
 void Sultan::AfterRestore() {
-  if (StockCardsLeft() > 0 || redeals >= REDEALS || Pile(FLIP)->IsEmpty())
+  if (StockCardsLeft() > 0 || !RedealLeft(*this))
     resetButton->Hide();
   else
     resetButton->Show();
